KIV_CAMERA_LINK_PORTS can lead to one serial device more than once: "all;COM3" gives COM3 twice, and a link under /dev can stand beside the device it points to. The port list then shows two entries for one physical port, as if there were two. List such a device once, under the name that comes first in the setting, so that users see the ports that really exist.

system_port_names turns KIV_CAMERA_LINK_PORTS into device names. The piece "all" copies everything from list_serial_ports, any other piece is appended as it stands, and nothing compares the results. The comment there accepts that "all;COM3" may yield COM3 twice and leaves it to Add to number the second one. A number makes the identifiers different, but it does not make two ports. An open SerialPort belongs to its opener alone, so while one of the two entries is open, the other can only fail as busy. The duplicates also count towards most_ports.

The cause is that names are collected where devices are meant, so I want to settle this while the names are gathered. Add is the wrong place: it receives an identifier and a function, and the same text there may belong to two different ports, which is why it numbers them. In system_port_names the same name always means the same device. A set of devices already seen is enough, and the first name found wins, which keeps the order of the setting.

Comparing texts alone would miss links. Where devices are files, a name below /dev/serial may point to /dev/ttyUSB0, and "all" probably brings in the latter. I therefore compare what fs::canonical makes of the name, but keep the name as written for the list. I resolve only names that begin with "/". A name such as COM3 is not a path, and asking the file system about it might touch the device, while the comment at the top promises that nothing is opened while the list is built. If canonical fails because the device is unplugged, the name stands for itself and stays in the list, so opening it still reports the real reason.

Suppose the system lists COM1 and COM3. With "all;COM3" the present code returns COM1, COM3, COM3; the new code returns COM1, COM3. Now suppose it lists /dev/ttyS0 and /dev/ttyUSB0, and /dev/serial/by-id/usb-a is a link to the second. With "/dev/serial/by-id/usb-a;all" the present code returns three names. The new code returns /dev/serial/by-id/usb-a and /dev/ttyS0, because /dev/ttyUSB0 is the device already taken.

One consequence is visible to callers: the identifier of a repeated entry no longer exists, so a configuration that stored it has to use the first name. Whoever prefers the link's name puts it before "all". Names that differ only in letter case, such as com3 and COM3, still count as two, since I compare names that are not paths exactly. Tests should pin down a name given twice, a link before and after its target, and a missing device that stays listed. Two pseudo-terminals and a temporary link would probably do, without serial hardware.

@@ -2,9 +2,9 @@
  * Lists the serial ports on which a camera may be and opens them by identifier. Find gathers
  * grabber libraries from the folders of KIV_CAMERA_LINK_PATH, the installer's record and this
  * module's own folder, loads each, and adds one entry per port that holds a function opening it by
- * index; the system ports named by KIV_CAMERA_LINK_PORTS follow. Add keeps identifiers unique and
- * stops at most_ports. Open only looks an identifier up and runs its stored function, so nothing
- * is opened while the list is built.
+ * index; the system ports named by KIV_CAMERA_LINK_PORTS follow, each device once. Add keeps
+ * identifiers unique and stops at most_ports. Open only looks an identifier up and runs its stored
+ * function, so nothing is opened while the list is built.
  */
 #include "CLProtocol/port_directory.h"
 
@@ -66,15 +66,32 @@
     return files;
 }
 
+/// What tells one device of the system from another: the file behind all links, or else the name itself.
+fs::path device_behind(const std::string& name) {
+    const fs::path named = kiv::platform::path_from_utf8(name);
+    // Only where devices are files can a name be a link to one. A name like COM3 is no path, and
+    // the file system is not asked about it, since that might touch the device.
+    if (!name.starts_with('/')) return named;
+    std::error_code broken;
+    const fs::path real = fs::canonical(named, broken);
+    // A device that is not there now stays in the list; opening it tells what is wrong.
+    return broken ? named : real;
+}
+
+/// The devices that the setting names, each once, under the name found first.
 std::vector<std::string> system_port_names() {
     std::vector<std::string> names;
+    std::set<fs::path> seen;
+    const auto take = [&names, &seen](const std::string& name) {
+        if (seen.insert(device_behind(name)).second) names.push_back(name);
+    };
     // "all" brings in the system's whole list; any other piece is taken as a device name.
-    // "all;COM3" may give COM3 twice, which Add then numbers.
+    // "all;COM3" may lead to COM3 twice, and the second time it is passed over.
     for (const std::string& piece : split_search_path(get_environment("KIV_CAMERA_LINK_PORTS").value_or("")))
         if (piece == "all")
-            std::ranges::copy(kiv::platform::list_serial_ports(), std::back_inserter(names));
+            std::ranges::for_each(kiv::platform::list_serial_ports(), take);
         else
-            names.push_back(piece);
+            take(piece);
     return names;
 }
 
